SetBoard can report success for a switch that failed. When opening the board raises a DDK error, the host gets that error's code, and the default code is 1, which hosts read as success. SetCamera instead turns the same kind of error into a plain E_FAIL and loses its code.

Both calls should answer a DDK error during opening with a failing result, keeping the error's own code where that is a failure. Opening failures, out-of-range indexes and failing port queries should also be logged with the requested index and the reason. Other results stay as they are.

The serious problem is in SetBoard. It opens the board and its channel inside a try block, and the handler for DDKException returns e.Code() directly. The constructor of DDKException gives that code a default of 1, and DDKGenericException takes no code at all, so it probably carries the default too. The host convention is that a non-negative result is success, and ORV::Succeeded(1) is true. A host therefore sees a successful switch although nothing was switched and newImage was not written.

How often this happens depends on OpenBoard and OpenChannel. Both are documented to answer an empty pointer after logging why, so many failures probably arrive as an empty pointer and not as an exception. The handler exists for the errors that do escape, though, and for those its answer is wrong whenever the code is not negative. An application that trusts the result may then use an uninitialised or stale image handle, which is much harder to trace than a plain failure.

SetCamera treats the same situation differently. It has no handler around OpenChannel, so a DDK error escapes to Guarded, which logs the text and answers E_FAIL. That is at least a failure, but a DDK error that carries a proper failing code loses it. Board and camera selection are the same kind of request, and a host should not need to know which of them preserves the code.

The second weakness is the messages. SetBoard catches the error itself, so Guarded never logs it, and the text and source position held by the exception are dropped. Neither call says anything about an out-of-range index, and SetCamera returns a failing CurrentPort or PortCount result without saying which of the two queries produced it. The number alone does not tell someone reading a log which index was requested or why it was refused.

I want one small helper that both calls use, placed in an anonymous namespace because no other file needs it. SelectionAttempt holds the logger, the name of the request and the index. Its Reject function logs the request, the reason and the result in hex, and then returns that result, so a rejecting branch remains a single return statement. Its Run function executes the opening step and turns DDK errors into results.

Run keeps two handlers in the order SetBoard uses now, because DDKAssertException derives from DDKException and must be caught first. An assertion stays E_FAIL whatever code it carries. For any other DDKException I keep the code if ORV::Failed accepts it and otherwise answer E_FAIL. The test uses the host's own definition of failure and does not compare with 1, so a code of 0 or any other non-negative code is covered as well.

The simplest alternative is to remove the handlers from SetBoard and let Guarded deal with everything. That cures the false success, but it also turns every specific failing code into E_FAIL, which SetBoard deliberately avoids today. Changing the default code in DDKException would reach far beyond board selection, and other code may rely on it. Correcting the value where it becomes a host result is the narrower choice.

SetBoard currently uses DDK_ASSERT to turn a missing channel into an exception that it catches a few lines later. That also merges two cases, because the channel stays empty when the board itself could not be opened. With Reject available I can check the board and the channel separately and give each its own reason. Both cases still answer E_FAIL, and the assertion is no longer needed. In SetCamera I likewise separate a missing current board from a channel that does not open, and both remain E_FAIL.

Take SetBoard(1) on a producer with two boards, where OpenBoard raises a DDKException with the default code. Today the call returns 1 and SetBoard logs nothing about it. With the new handling it returns 0x80000001, and the log line starts with "SetBoard(1): ", continues with the exception's full text and ends with " (0x80000001)". If the exception carries 0x80000005 instead, SetBoard returns 0x80000005 both before and after, whereas SetCamera moves from E_FAIL to 0x80000005.

For a range error, take SetCamera(4) with a current port of 0 and a port count of 2. The result is E_INVALIDARG today and stays so, but the log now reads "SetCamera(4): the port count is 2 (0x80000002)". SetBoard does the same with the board count. When there is no producer, the board count is 0, so the message says 0 and the result remains E_INVALIDARG as now.

Some answers should stay quiet. E_BUSY is an ordinary reply while a grab is running, and a host may well retry until it goes away, so logging it at error level could flood the log. A missing camera selection provider continues to give E_NOTSUPPORTED without a message, as Forward does for the plain queries. Failing provider results are also returned unchanged, so the comment that says so remains true. They only gain a message that names the query.

The messages are built inside the operation that Guarded runs. If composing a string fails for lack of memory, the exception is still caught at the host boundary and becomes E_FAIL. The wrapper may already have logged why it returned an empty pointer, so there can be two lines for one failure. I accept that, because the second line adds the requested index and the result the host receives. Errors other than DDK errors still pass through Run to Guarded and are answered as before.

Tests should make the opening step raise a DDKException with the default code and check that SetBoard and SetCamera both return E_FAIL and leave newImage untouched. A second case should raise one with a failing code such as E_OUTOFMEMORY and expect exactly that code from both calls. It is also worth pinning E_FAIL for an empty board and an empty channel, E_INVALIDARG for -1 and for an index equal to the count, and an unchanged result from a failing port query. I would check the message text only for the index and the reason, since the source position inside an exception's text moves with the code.

@@ -9,6 +9,43 @@
 #include <ddk/CDrvBoard.h>
 #include <ddk/CDrvProducer.h>
 #include <ddk/DDKException.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+/// One host request to select a board or camera by index: logs why it fails and
+/// gives the result the host gets.
+struct SelectionAttempt {
+    const nwLogging::logger_ptr& log;
+    const char* request;
+    int32_t index;
+
+    /// Logs "request(index): reason (result)" and returns `result`.
+    int32_t Reject(int32_t result, const std::string& reason) const {
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(result));
+        const std::string text =
+            std::string(request) + "(" + std::to_string(index) + "): " + reason + code;
+        NWLOG_HERE(log, nwLogging::level_err, "CGeneric", text.c_str());
+        return result;
+    }
+
+    /// Runs the opening step. A DDK error keeps its own code only where that is a
+    /// failure: the default code 1 would tell the host that the switch succeeded.
+    template <class Operation> int32_t Run(Operation&& open) const {
+        try {
+            return open();
+        } catch (const DDKAssertException& e) {
+            return Reject(ORV::E_FAIL, e.FullText());
+        } catch (const DDKException& e) {
+            return Reject(ORV::Failed(e.Code()) ? e.Code() : ORV::E_FAIL, e.FullText());
+        }
+    }
+};
+
+} // namespace
 
 int32_t CGeneric::GetBoardCount(int32_t* count) {
     // Forwards to the channel's board selection provider with the current buffer list; returns
@@ -42,6 +79,7 @@
 
 int32_t CGeneric::SetBoard(int32_t index, ORHandle* newImage) {
     return Guarded(log_, [&]() -> int32_t {
+        const SelectionAttempt attempt{log_, "SetBoard", index};
         const Wiring current = CurrentWiring();
         const std::shared_ptr<CDDKProducer>& producer = current.producer;
         // Boards are named by index, so index 3 becomes "~idx:3". Asking for the current board
@@ -55,7 +93,8 @@
                                    ? producer->DriverProducer()->GetBoardCount()
                                    : 0;
         if (index < 0 || index >= boards)
-            return ORV::E_INVALIDARG;
+            return attempt.Reject(ORV::E_INVALIDARG,
+                                  "the board count is " + std::to_string(boards));
         // A running grab holds grabLock_, so a switch during it returns E_BUSY at once.
         std::unique_lock<CTryLock> grab(grabLock_, std::try_to_lock);
         if (!grab.owns_lock())
@@ -63,18 +102,17 @@
 
         std::shared_ptr<CDDKBoard> board;
         std::shared_ptr<DDKChannel> channel;
-        try {
+        const int32_t opened = attempt.Run([&]() -> int32_t {
             board = producer->OpenBoard(name, OptionMap());
-            if (board)
-                channel = board->OpenChannel(L"~idx:0", OptionMap());
-            // A null channel throws here and comes back as E_FAIL; any other DDK error returns its
-            // own code.
-            DDK_ASSERT("CGenericBoardSelect2", channel);
-        } catch (const DDKAssertException&) {
-            return ORV::E_FAIL;
-        } catch (const DDKException& e) {
-            return e.Code();
-        }
+            if (!board)
+                return attempt.Reject(ORV::E_FAIL, "the board could not be opened");
+            channel = board->OpenChannel(L"~idx:0", OptionMap());
+            if (!channel)
+                return attempt.Reject(ORV::E_FAIL, "the board's first channel could not be opened");
+            return ORV::OK;
+        });
+        if (opened != ORV::OK)
+            return opened;
         // Reopening may give back the channel already in use; then nothing is switched.
         if (channel == current.channel)
             return ShareCurrentImage(newImage);
@@ -99,27 +137,35 @@
         CSPICameraSelect2* select = binding.provider<CSPICameraSelect2>();
         if (select == nullptr)
             return ORV::E_NOTSUPPORTED;
+        const SelectionAttempt attempt{log_, "SetCamera", index};
         int32_t current = -1;
         // A failing provider call returns its result unchanged.
         int32_t result = select->CurrentPort(binding.bufferList(), &current);
         if (result != 0)
-            return result;
+            return attempt.Reject(result, "the current port could not be read");
         if (index == current)
             return ShareCurrentImage(newImage);
         int32_t count = 0;
         result = select->PortCount(binding.bufferList(), &count);
         if (result != 0)
-            return result;
+            return attempt.Reject(result, "the port count could not be read");
         if (index < 0 || index >= count)
-            return ORV::E_INVALIDARG;
+            return attempt.Reject(ORV::E_INVALIDARG, "the port count is " + std::to_string(count));
         std::unique_lock<CTryLock> grab(grabLock_, std::try_to_lock);
         if (!grab.owns_lock())
             return ORV::E_BUSY;
         std::shared_ptr<CDDKBoard> board = CurrentWiring().board;
-        std::shared_ptr<DDKChannel> channel =
-            board ? board->OpenChannel(L"~idx:" + std::to_wstring(index), OptionMap()) : nullptr;
-        if (!channel)
-            return ORV::E_FAIL;
+        if (!board)
+            return attempt.Reject(ORV::E_FAIL, "no board is open");
+        std::shared_ptr<DDKChannel> channel;
+        const int32_t opened = attempt.Run([&]() -> int32_t {
+            channel = board->OpenChannel(L"~idx:" + std::to_wstring(index), OptionMap());
+            if (!channel)
+                return attempt.Reject(ORV::E_FAIL, "the camera's channel could not be opened");
+            return ORV::OK;
+        });
+        if (opened != ORV::OK)
+            return opened;
         ORHandle image = ReplaceImage(channel);
         HandOut(image, newImage);
         return ORV::OK;
